Keep shape borders readable when a card is drawn much smaller than its design size, as in a thumbnail or a zoomed-out view. Today the border of a closed shape shrinks in proportion to the scale. Once it is narrower than a device pixel, it fades to a faint trace, and an unfilled shape can almost vanish. On pixel surfaces, a border that the design asks for should be at least one device pixel wide, and so should the stroked shadow of an unfilled shape. Vector output such as PDF must keep the designed widths, and a line width of zero must still mean no border.

DrawOutline strokes the border of a closed shape with BorderPen(), whose width is m_lineWidth converted to double. That width is in logical units, hundredths of an inch of the design, and CGraphics turns logical units into device pixels through its scale. Nothing between m_lineWidth and the stroke takes the size of a device pixel into account. The shadow of an unfilled shape has the same problem, because its pen also takes m_lineWidth directly.

At design size or larger this is harmless, since a positive m_lineWidth is at least 1 and so covers at least one pixel. When the surface is scaled down, the stroke becomes narrower than a pixel. With anti-aliasing on, such a stroke is probably painted at partial coverage, so a black border turns into pale grey. For a filled shape that loses the edge. For an unfilled shape the border is the entire figure, so the shape itself nearly disappears.

Take a rectangle with m_lineWidth 1 on an image at scale 0.25. The present pen is 1 logical unit wide, which is 0.25 device pixels, so the line has roughly a quarter of its intended strength. With a floor of one device pixel the pen becomes 1 / 0.25 = 4 logical units wide, and those 4 units map back to exactly one pixel. With m_lineWidth 4 at the same scale, the border already measures 1.0 pixel. The comparison is a strict less-than, so that pen keeps its width of 4.

The pen comment in the graphics header says that a width of 0 draws the thinnest line the device can draw, so switching narrow borders to width 0 is a tempting shortcut. I decide against it because dash and gap lengths are multiples of the pen width, and it is unclear what a dashed style would do with a width of 0. Computing a real width keeps the dash arithmetic meaningful. The dashes of a widened border grow along with it, which suits a small view, because dashes at the designed length would blur into an even grey there.

BorderPen() itself is the wrong place for the floor. It receives no surface, so it cannot know the scale, and its signature is fixed by the header. The straight-line and picture drawing code also calls it to build pens, and I want those callers to get the width they get today. I therefore apply the floor in DrawOutline, where the CGraphics is at hand, through a small helper in the unnamed namespace that takes a pen and returns it widened if necessary. A comment in BorderPen() records that its width is the designed one.

For the scale I use DeviceTransform() rather than Scale(). The header states that the scale comes on top of whatever transform the painter already has, so Scale() alone is wrong when the caller has zoomed the painter itself. The square root of the absolute determinant gives the length factor, and neither a rotation nor a mirroring affects it. If the two axes are scaled differently, the result is their geometric mean, which is a fair compromise for a pen that has only one width. A transform that collapses to zero area gives a factor of 0, so the helper must leave the pen alone there instead of dividing by zero.

The floor only makes sense where the painter writes pixels. A PDF or a recorded picture can be enlarged later, and its device unit may be as coarse as a point, so widening there would permanently thicken a border that prints perfectly well at its real width. The helper therefore asks the painter's paint engine for its type and acts only on QPaintEngine::Raster. paintEngine() returns null on an inactive painter, so that case also falls through to the unchanged pen. The cost is that an accelerated engine which also produces pixels keeps the proportional width, which is simply what happens now.

The floor must not create borders that the design does not have. DrawOutline returns for m_lineWidth <= 0 before any border is stroked, and the shadow pass strokes only when m_lineWidth > 0, so in both passes the helper sees positive widths. I keep both checks as they are and build the border pen after the return. The polyline branch for kind 120 and the general path branch then share that one pen, so polygons and the other outlines cannot drift apart.

The shadow stroke needs the same treatment as the border. Otherwise an unfilled shape in a small view would show a crisp outline over a washed-out shadow. It keeps its shadow colour and its solid style, and only its width passes through the helper. A filled shape casts its shadow through FillPath, with no pen involved, so nothing changes there.

A test should draw an unfilled black rectangle with m_lineWidth 1 onto a white QImage at scale 0.25 and check that pixels along an edge are clearly darker than quarter coverage would give. The same rectangle with m_lineWidth 0 should leave the image untouched. At scale 1.0 the factor is 1 for an unrotated shape, so a width of 1 passes through unaltered and renderings at design size should stay as they are. Recording into a QPicture at scale 0.25 is a good check that vector output retains the designed width.

@@ -4,13 +4,46 @@
 #include "core/ColorRef.h"
 #include "elements/FillShape.h"
 #include "elements/graphics/Graphics.h"
+#include <QPaintEngine>
+#include <QPainter>
 #include <QTransform>
+#include <cmath>
 
 namespace quillon {
 
 namespace {
 // The card's top-left corner in design coordinates.
 constexpr int kCardOrigin = 50;
+// The narrowest border drawn on a pixel surface, in device pixels.
+constexpr double kMinBorderPixels = 1.0;
+
+// True when g paints straight into pixels. Vector output (a PDF, a recorded picture) can be
+// enlarged later and is not limited by the size of its device unit.
+bool PaintsPixels(CGraphics& g)
+{
+    const QPaintEngine* engine = g.Painter().paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Device pixels per logical unit. Turning or mirroring the frame does not change it; with
+// unequal scales along the axes it is their geometric mean.
+double PixelsPerUnit(const CGraphics& g)
+{
+    return std::sqrt(std::abs(g.DeviceTransform().determinant()));
+}
+
+// The pen, widened where it would be narrower than kMinBorderPixels on a pixel surface, so that
+// borders do not fade away in reduced views. Dashes are multiples of the width and grow with it.
+CPen VisiblePen(CGraphics& g, CPen pen)
+{
+    if (!PaintsPixels(g))
+        return pen;
+    const double pixels = PixelsPerUnit(g);
+    // A transform without area shows nothing at any width, so the pen stays as it is.
+    if (pixels > 0 && pen.width * pixels < kMinBorderPixels)
+        pen.width = kMinBorderPixels / pixels;
+    return pen;
+}
 }  // namespace
 
 void CElement::DrawPlaced(CGraphics& g, const Placement& p)
@@ -61,6 +94,8 @@
 
 CPen CElement::BorderPen() const
 {
+    // The width is the designed one in logical units; the surface is not known here, so
+    // DrawOutline applies the minimum for reduced views itself.
     return CPen{DrawColour(m_lineColor), static_cast<double>(m_lineWidth), m_dashStyle};
 }
 
@@ -77,7 +112,8 @@
         if (filled)
             g.FillPath(CBrush::Solid(ShadowColour()), moved);
         else if (m_lineWidth > 0)
-            g.DrawPath(CPen{ShadowColour(), static_cast<double>(m_lineWidth), 0}, moved);
+            // The same minimum width as the border, so that the two stay alike at any scale.
+            g.DrawPath(VisiblePen(g, CPen{ShadowColour(), static_cast<double>(m_lineWidth), 0}), moved);
         return;
     }
     if (filled)
@@ -86,11 +122,13 @@
     // A zero or negative line width draws no border.
     if (m_lineWidth <= 0)
         return;
+    // Any other border stays at least one device pixel wide on a pixel surface.
+    const CPen pen = VisiblePen(g, BorderPen());
     // Kind 120 strokes the given points as a polyline instead of the computed outline.
     if (shapeKind == 120)
-        g.DrawLines(BorderPen(), points);  // the points repeat the first one to close
+        g.DrawLines(pen, points);  // the points repeat the first one to close
     else
-        g.DrawPath(BorderPen(), outline);
+        g.DrawPath(pen, outline);
 }
 
 }  // namespace quillon
